When a GL error shows up in the DrawPass tests, the failure can blame a draw pass that did not raise it: errors left by setup, by list building or by the state capture are all charged to it. Failures should point to the step where the error arose.

expectRestores reads glGetError once, at the very end, after the second GlState::capture, and labels the result with the name of the pass. GL keeps an error until someone reads it, so that single read also picks up anything pending before the first capture, and anything raised by either capture. The tail of ListsExistBetweenBuildAndRelease has the same weakness: one unlabelled read after arena.draw and brick.draw answers for the release, the rebuild and both draws.

Suppose a list build leaves GL_INVALID_VALUE pending just before the call for "arena draw". At present the failure reads "arena draw", although that pass may be sound. If the pass then raises GL_INVALID_OPERATION itself, that second error is normally lost, because the recorded flag is already taken. With a read just before pass(), the first error fails as "before arena draw" and is cleared, and the second is reported separately as "arena draw". Likewise, an error from brick.draw in the list test fails today without a step name, and will be reported as "brick draw".

I could clear pending errors silently before the pass, but that would drop failures the tests catch today, so every read stays an expectation. The error after the pass has to be read before the second capture and held in a variable, so that the capture's own queries cannot be confused with it. A last read after that capture keeps its errors failing too, under their own label; without it, an error from the final capture of a test would go unnoticed.

These checks ask for no more from the program than now: an error at any of these points already reaches the later read and fails there. Only the attribution becomes sharper. In the list test, the first read covers everything up to the rebuild, so I label it "before the rebuild" rather than pretend that it singles out the release. The comment on expectRestores has to describe the new order of reads.

@@ -33,14 +33,18 @@
     }
 
     // Captures the GL state, runs the pass and captures it again. Each difference is its own
-    // failure, named with the pass, and a GL error after the pass also fails.
+    // failure, named with the pass. GL errors are read right before and right after the pass, and
+    // once more after the second capture, so that the pass is blamed for its own errors only.
     void expectRestores(const char* what, const std::function<void()>& pass) {
         const test::GlState before = test::GlState::capture();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "before " << what;
         pass();
+        const GLenum passError = glGetError();
         const test::GlState after = test::GlState::capture();
         for (const std::string& d : before.differences(after))
             ADD_FAILURE() << what << " leaked " << d;
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
+        EXPECT_EQ(passError, GLenum(GL_NO_ERROR)) << what;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "state capture after " << what;
     }
 };
 
@@ -105,14 +109,17 @@
     EXPECT_EQ(brick.displayList.name(), 0u);
     EXPECT_EQ(solidPaddle.solidList.name(), 0u);
 
-    // A new pair draws again.
+    // A new pair draws again. Errors are read after each step, so a failure names its step.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "before the rebuild";
     arena.buildLists();
     brick.buildLists();
     EXPECT_TRUE(glIsList(arena.displayList.name()));
     EXPECT_TRUE(glIsList(brick.displayList.name()));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "rebuild";
     arena.draw();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "arena draw";
     brick.draw();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "brick draw";
 }
 
 // A brick that goes out of scope still holding its list must delete it, or the list would outlive
